PlayoutPeerThatNeverReads is meant to show that a peer which reads none of its answers costs bounded memory and loses its connection, but its figures show neither. Memory is read only once the sending has stopped, when a closed connection may already have given its unsent answers back. Nothing tells whether the connection was closed, everything was sent, or the time ran out. Please report the highest memory growth seen during the run as peak_MB, and state how the run ended. Keep grown_MB and sent_MB with their present meaning, so results stay comparable.

The comment above PlayoutPeerThatNeverReads makes two claims: memory grows by the bounded unsent answers at most, and the connection is closed. The present code measures neither directly. It calls ResidentBytes() once before the peer connects and once after the sending loop, and the difference becomes grown_MB. The other counter, sent_MB, only says how many bytes the peer handed to its socket.

The second memory reading comes at the wrong moment for the first claim. The peer and the window with its link run in the same process, and BenchPanel::ProcessEvents runs the events of both. When the link closes the connection, it probably frees the answers it was still holding soon afterwards. The loop then ends, and only then is memory read. So the better the link behaves, the less grown_MB says about what the peer cost while it was connected. If the bound on unsent answers became much larger, the figure might hardly move.

Take a run that starts at 60.0 MB resident, reaches 62.0 MB after one of the passes, and is back at 60.5 MB when the loop ends. The present lines report a grown_MB of 0.5 and the 62.0 MB is lost. With a sample after every pass, grown_MB is still 0.5, because it remains the last reading minus the first, and peak_MB is 2.0. I keep grown_MB as it is instead of turning it into the peak, since its value answers a question of its own: what stays behind afterwards. Changing its meaning under the same name would also spoil comparison with earlier results.

The start value and the highest value belong together, so I put them into a small class, MemoryGrowth. It reads the start when it is created, and Sample() returns the growth now while raising the peak. The object is created exactly where the start value is read today, before the peer's socket exists, so the baseline does not shift. The reading after the loop also goes through Sample(), which means the peak can never be below grown_MB. If memory only shrinks, grown_MB is negative as it would be today, and the peak stays at 0.

The kernel keeps a high-water mark of its own for a process, but that covers the whole life of the process, so whatever ran earlier could hide this benchmark's growth unless the mark were reset first. Sampling with the existing ResidentBytes() avoids that. Its limit is that memory which is both taken and freed within a single ProcessEvents() call is not seen, so I word the comment as the highest growth seen after any pass. Each pass also gains one read of /proc/self/statm, which falls inside the measured time. This benchmark is about memory and runs a single iteration, so I accept a slightly longer time.

The second claim needs the outcome of the run. A call to peer.write(lines) hands over 4096 lines of five bytes, which is 20480 bytes. After 100 such calls sent_MB is 2.048, whether the link closed the connection or simply stopped reading until the time limit, which the loop probably has for just that case. Today these two runs look the same. With the new label, the first says "connection closed" and the second says "out of time, still connected".

The order of the checks matters. The connection can end in the very pass that hands over the last bytes, so I look at the socket's state first and compare sent with kGiven only when the peer is still connected. I prefer a label to a 0 or 1 counter because there are three outcomes. I also do not turn a missing close into an error: the peer may notice a close only at a later write, so a hard failure could be wrong.

To check this, a run against the link as it stands should give a peak_MB no smaller than grown_MB, together with one of the three labels. I expect "connection closed", as the comment promises, but that still has to be confirmed by running it.

@@ -50,17 +50,38 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
+// How far the program's resident memory has grown since the object was made, in megabytes.
+class MemoryGrowth {
+public:
+    // The growth now, which counts for the peak.
+    double Sample() {
+        const double grown = (ResidentBytes() - before_) / 1e6;
+        peak_ = std::max(peak_, grown);
+        return grown;
+    }
+    // The highest growth of any sample; 0 when none was above the start.
+    double Peak() const { return peak_; }
+
+private:
+    double before_ = ResidentBytes();
+    double peak_ = 0;
+};
+
 // A peer sends 8 MB of "TA=" lines and reads none of the answers ("ERR value" each, 18 MB in
 // all): the program's memory grows by the bounded unsent answers at most, and the connection
-// is closed. Reported as the growth of resident memory, in megabytes.
+// is closed. Reported as the growth of resident memory, in megabytes: "grown_MB" once the
+// sending is over, when a closed connection may have given its answers back, and "peak_MB" the
+// highest seen after any pass of the event loop. The label says how the run ended.
 void PlayoutPeerThatNeverReads(benchmark::State& state) {
     LinkedPanel linked(0);
     QByteArray lines;
     for (int i = 0; i < 4096; ++i) lines += "TA=\r\n";
     double grown = 0;
+    double peak = 0;
     double sentBytes = 0;
+    const char* ending = "";
     for (auto _ : state) {
-        const double before = ResidentBytes();
+        MemoryGrowth memory;
         QTcpSocket peer;
         // A small receive buffer: the peer's side fills at once.
         peer.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
@@ -80,11 +101,23 @@
                 sent += lines.size();
             }
             BenchPanel::ProcessEvents();
+            // The link runs in this process: its unsent answers show here while it holds them.
+            memory.Sample();
         }
-        grown = (ResidentBytes() - before) / 1e6;
+        grown = memory.Sample();
+        peak = memory.Peak();
         sentBytes = static_cast<double>(sent);
+        // The state first: the connection may end in the pass that gives the last lines.
+        if (peer.state() != QAbstractSocket::ConnectedState)
+            ending = "connection closed";
+        else if (sent >= kGiven)
+            ending = "all sent, still connected";
+        else
+            ending = "out of time, still connected";
     }
+    state.SetLabel(ending);
     state.counters["grown_MB"] = grown;
+    state.counters["peak_MB"] = peak;
     state.counters["sent_MB"] = sentBytes / 1e6;
 }
 BENCHMARK(PlayoutPeerThatNeverReads)->Iterations(1)->Unit(benchmark::kMillisecond);
